The simulated page in the CatchUpClock tests carries a single message, and that message always wakes the page at once. So no case covers a message that arrives while the page sleeps on, with more gates still to catch up after it, and no case has several messages. The test also records only that a message was heard, not when. Let the simulated page take several messages and, optionally, sleep through them. Check that the program hears each at its own arrival time, in order among the gates, however long the page sleeps.

The header promises that a message which arrived while the page slept waits until the program's clock reaches its arrival, so the game hears it after the gates that were due before it. The test's `Page` exercises only a narrow part of that. It has one `messageAt`, with -1 meaning none, and `pass` cuts the sleep short whenever that message falls before `wakeAt`. The page therefore always wakes 0.3 ms after the arrival, and the message is practically the newest thing the program has to catch up with.

The existing case shows the limit. With `messageAt` at 30.5 and a wake interval of 55, the page wakes at 30.8. The program runs gates 11 and 22, hears the message, and then has to wait for real before gate 33, because 33 is still ahead of 30.8. The harder situation, a message with passed gates on both sides of it, cannot be set up. A clock that handled a message correctly only when it was the last thing to catch up with would pass this case.

Two things are missing from `Page`: more than one arrival, and a page that sleeps through them. I replace `messageAt` with `messages`, a vector of arrival times in order, and add `messageWakes`, which is true by default so the present behaviour stays the default. An empty vector takes over the role of -1, so a `Page` without messages waits for its gates as before. The wait's end stays the earlier of the next gate and the next arrival, whether or not messages wake the page. Only the line that shortens `wakeAt` depends on the option.

I considered leaving `Page` alone and calling `reach` and `woke` directly with chosen numbers. That suits the stall check, which is about the clock's limits. Here the property is the order in which a program's loop sees gates and messages, and `Page` already models that loop. Hand-written calls would repeat its logic and prove less.

I also want `seen` to record when a message is heard. At present it stores the bare text "message", which fixes the order but not the time. Storing the program's time truncated to a whole millisecond, as the gates already do, makes a late hearing visible. The existing expectation then becomes "message 30". That follows from the arithmetic: the message is heard only once the program's time is at least 30.5, and that time never passes the page's 30.8. Whole milliseconds are the right precision, since the header promises that `reach` moves the clock to `due` only to within the millisecond.

For the new case I take arrivals at 5, 25, 30 and 50. With a wake interval of 55 and `messageWakes` false, the first wait is meant to end at 5, but the page wakes at 55.3. The program then hears 5, runs gates 11 and 22, hears 25 and 30, runs 33 and 44, hears 50 and runs 55, all without another sleep. The present `Page` could hold only one of these arrivals and would wake for it. With `messageWakes` true, the page instead wakes at 5.3, 25.3, 30.3 and 50.3, and the program should see exactly the same nine entries.

That equality is what the test should pin down: what the program sees must not depend on when the page wakes. So I run the same expected list over wake intervals of 0, 55 and 200 ms, with and without messages waking the page. At 200 ms the program trails by 195.3 ms after the first wake, well inside the 500 ms allowance, so no time is lost and the list still holds. Two arrivals between gates 22 and 33 also check that neighbouring messages keep their order.

Some edges remain. Several arrivals may be due in the same pass, so hearing them has to be a loop rather than a single check. The run needs a limit on passes, so a clock stuck short of an arrival fails the comparison instead of hanging. The comment above `Page` also says that the message wakes the page at once, which has to become conditional.

@@ -11,14 +11,15 @@
 
 constexpr double kGate = 11;
 
-// The program's loop as the page runs it: it waits for its next gate or the message's arrival;
-// a wait whose end has passed ends at once, else the page sleeps until `wakeAt` (at the earliest
-// the wait's end) or until the message arrives, which wakes it at once.
+// The program's loop as the page runs it: it waits for its next gate or the next message's
+// arrival; a wait whose end has passed ends at once, else the page sleeps until `wakeAt` (at the
+// earliest the wait's end) or, when messages wake it, until the next message arrives.
 struct Page {
     platform::CatchUpClock clock{500};
     double now = 0;
     double lastGate = 0;
-    double messageAt = -1;  // the page's time a message arrives at; -1: none
+    std::vector<double> messages;  // the page's times messages arrive at, in order, until heard
+    bool messageWakes = true;      // false: the page sleeps on when a message arrives
     std::vector<std::string> seen;
 
     double programTime() const { return clock.programTime(now); }
@@ -26,9 +27,9 @@
     // One pass and its wait; returns the program's time at the gate run, -1 when none ran.
     double pass(double wakeEvery) {
         double gate = -1;
-        if (messageAt >= 0 && messageAt <= programTime()) {
-            seen.push_back("message");
-            messageAt = -1;
+        while (!messages.empty() && messages.front() <= programTime()) {
+            seen.push_back("message " + std::to_string(static_cast<int>(programTime())));
+            messages.erase(messages.begin());
         }
         if (std::floor(programTime()) - lastGate > kGate - 1) {
             lastGate = std::floor(programTime());
@@ -36,10 +37,10 @@
             seen.push_back("gate " + std::to_string(static_cast<int>(lastGate)));
         }
         double due = lastGate + kGate;
-        if (messageAt >= 0) due = std::min(due, messageAt);
+        if (!messages.empty()) due = std::min(due, messages.front());
         if (clock.reach(due, now)) return gate;
         double wakeAt = std::max(due, now + wakeEvery);
-        if (messageAt >= 0 && messageAt < wakeAt) wakeAt = messageAt;
+        if (messageWakes && !messages.empty()) wakeAt = std::min(wakeAt, messages.front());
         now = wakeAt + 0.3;  // timers fire a little late
         clock.woke(due, now);
         return gate;
@@ -71,10 +72,11 @@
     // The page sleeps from 0 meaning to wake at 55; a key at 30.5 wakes it at once: the program
     // runs the gates of 11 and 22 first, then hears the key, then the gate of 33.
     Page page;
-    page.messageAt = 30.5;
+    page.messages = {30.5};
     page.now = 0;
     for (int passes = 0; page.seen.size() < 4 && passes < 100; ++passes) page.pass(55);
-    EXPECT_EQ(page.seen, (std::vector<std::string>{"gate 11", "gate 22", "message", "gate 33"}));
+    EXPECT_EQ(page.seen,
+              (std::vector<std::string>{"gate 11", "gate 22", "message 30", "gate 33"}));
 
     // A page held up for two seconds: the program's clock trails by 500 ms at most, the gates of
     // the rest are lost.
@@ -89,4 +91,24 @@
     EXPECT_FALSE(clock.behind());
 }
 
+TEST(CatchUpClock, MessagesAreHeardAtTheirOwnTimesWhetherOrNotTheyWakeThePage) {
+    // Four keys among the first five gates, two of them between the same gates. Whether a key
+    // wakes the page or the page sleeps on, and however long it sleeps, the program hears each
+    // key at its arrival, after the gates due before it and ahead of those due after it.
+    const std::vector<std::string> expected{"message 5",  "gate 11", "gate 22",
+                                            "message 25", "message 30", "gate 33",
+                                            "gate 44",    "message 50", "gate 55"};
+    for (const double wakeEvery : {0.0, 55.0, 200.0}) {
+        for (const bool messageWakes : {true, false}) {
+            Page page;
+            page.messages = {5, 25, 30, 50};
+            page.messageWakes = messageWakes;
+            for (int passes = 0; page.seen.size() < expected.size() && passes < 100; ++passes) {
+                page.pass(wakeEvery);
+            }
+            EXPECT_EQ(page.seen, expected) << wakeEvery << " " << messageWakes;
+        }
+    }
+}
+
 }  // namespace
